The day evaluator's tests do not cover a re-evaluation that fails inside a transaction the caller already holds open. The evaluator can stand in that transaction in two ways, and each promises the caller something different about its own pending work. Pin down both promises for a statement that fails part-way, because a wrong result there either loses a caller's data or keeps half-written attendance.

The comment at the top of the tests says that a failure leaves the four tables as they were, but it says nothing about a caller whose own writes are pending when the failure happens. That situation matters because the constructor of `DayEvaluator` takes a `Transaction::InCaller` argument. With the default, `NestsInCaller`, a failure undoes only the evaluator's own work. With `JoinsCaller`, a failure leaves its writes in place and marks the caller's transaction as failed, so a later commit must fail and undo everything. The two modes treat the caller's work in opposite ways, so each needs its own check.

I want a realistic piece of caller's work, so the caller records a cancellation for E02 in `Canc02` and then calls `ReevaluateDay`. For the failure I use a trigger on inserts into `Atte02` that raises `disk full`. An unreadable slot or a leave without times would be a weaker choice, because such a failure probably comes before anything is written, and then there would be nothing to undo. The attendance insert should come after the working table and the exceptions have been rewritten, which makes the rollback meaningful.

In the nested case, the outcome fails with `disk full`, `inTransaction()` is still true and `tables()` already equals the snapshot before the caller decides anything. The caller's commit then succeeds, and counting E02's rows in `Canc02` gives 1. In the joined case the same input gives the same message and the transaction is also still open, but `commit()` returns false. Afterwards no transaction is open, `tables()` equals the snapshot and the count is 0. The count going from 1 to 0 is what separates the two modes most plainly.

In the joined case I compare the tables only after the refused commit. Until then the failed command's writes may legitimately still be there, so an earlier comparison with the snapshot would contradict what `JoinsCaller` promises. I also do not assert the exact intermediate contents, since they depend on the order of the evaluator's steps and no caller should rely on them. The snapshot is taken after `EvaluateDay` and before `begin()`, so it holds the committed state. It covers only the four evaluation tables, which is why the cancellation needs a count of its own.

I prefer two separate tests to one loop over both modes, because almost every expectation after the failure differs and a loop would need a branch for each. The trigger is created before the transaction begins, so it is not part of the work being undone. The opening comment also has to change: its plain statement that the tables are left as they were should say what happens to the caller's work in each mode. The evaluator itself needs no change, since these expectations follow from what `Transaction` and `Database` already promise.

@@ -3,7 +3,9 @@
  * against a seeded database. The checks cover which scheduled employees get rows, and the times,
  * flags and minutes each row holds in AtteTemp1, Atte02, Atte03 and View02. They also check that a
  * failure, whether from a bad time slot, a leave without times, a check constraint or a trigger,
- * leaves those four tables as they were. Every test starts from the same fixture and compares
+ * leaves those four tables as they were. Inside a caller's transaction, a failure keeps the
+ * caller's own work when the evaluator nests in it, and makes the caller's commit fail and undo
+ * everything when the evaluator joins it. Every test starts from the same fixture and compares
  * whole dumps built by row() and view(). Re-evaluation tests call EvaluateDay first, since
  * ReevaluateDay works from the rows it wrote, not from punches.
  */
@@ -291,6 +293,41 @@
     EXPECT_EQ(tables(), (QStringList{"AtteTemp1", "Atte02", "Atte03", "View02"}));
 }
 
+TEST_F(DayEvaluatorTest, AFailureNestedInTheCallersTransactionKeepsTheCallersWork)
+{
+    ASSERT_TRUE(DayEvaluator(t.db()).EvaluateDay(kDay).ok);
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON Atte02 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList before = tables();
+    ASSERT_TRUE(t.db().begin());
+    exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) VALUES ('E02', ?, '02')", {kDayText});
+    const EvaluationOutcome outcome = DayEvaluator(t.db()).ReevaluateDay(kDay);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "disk full");
+    // The evaluator's writes are gone already, and the caller may still keep its own.
+    EXPECT_TRUE(t.db().inTransaction());
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(t.db().commit());
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Canc02 WHERE EmpNo = 'E02'").toInt(), 1);
+}
+
+TEST_F(DayEvaluatorTest, AFailureJoinedToTheCallersTransactionMakesItsCommitFail)
+{
+    ASSERT_TRUE(DayEvaluator(t.db()).EvaluateDay(kDay).ok);
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON Atte02 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList before = tables();
+    ASSERT_TRUE(t.db().begin());
+    exec("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1) VALUES ('E02', ?, '02')", {kDayText});
+    const EvaluationOutcome outcome = DayEvaluator(t.db(), Transaction::JoinsCaller).ReevaluateDay(kDay);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "disk full");
+    // The transaction stays open, but its commit is refused and undoes the caller's work as well.
+    EXPECT_TRUE(t.db().inTransaction());
+    EXPECT_FALSE(t.db().commit());
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Canc02 WHERE EmpNo = 'E02'").toInt(), 0);
+}
+
 TEST_F(DayEvaluatorTest, ReevaluationAddsACancellationRecordedLater)
 {
     ASSERT_TRUE(DayEvaluator(t.db()).EvaluateDay(kDay).ok);
